Several checks in the plot tests hold even when the behaviour they are named for is broken, because they match what a plot, panel or pointer starts with or still has from the step before. This affects ripening without ticks, the floating "+N", the offer after the fourth kind, the free watering button, the gold crop on a plot, and the guide pointers for the envelope offer, top bar and order. Make these cases fail when that behaviour is missing or follows the wrong input. Keep the existing expectations and the game code as they are.

The common fault in these tests is that an expectation can be met without the code under test doing its work. A check is only useful if some plausible breakage turns it red. In several places here the expected value is also the starting value, or the value left by the previous step.

The degenerate growth table is the smallest example. Two of its three cases expect `LandStatus::Mini` and an `onceReward` of 0, and those are exactly the values a default-constructed `LandGrowth` holds. A `ComputeGrowth` that gave up early when there are no ticks would pass both, and on the farm that crop would never ripen. I read the same two timers after maturity as well. Planted at 1000 s with a growth of 30 s, the crop is past ripe at 1100 s. With a growth of 600 s and ticks from 2000 s, it is past ripe at 1700 s. Both must read `Mature`, and `onceReward` must still be 0.

The float test claims that only ticks passing while the plot is shown float up, yet the only positive evidence is the text of `reward/text_amount` after 52 seconds. Take a plot that writes "+100" but never activates `reward`. Under the present lines the text matches and the test passes, although the player sees nothing. What has to be pinned down is that the label becomes visible, once, at the right time.

I do not want to assert that `reward` is active at one chosen instant. I do not know how long the label stays up, and the comment about the plot's own clock of whole milliseconds warns that the tick may not land on an exact frame. Counting the transitions from hidden to visible, frame by frame, avoids both problems. A small fixture helper built on `pass` does this, and a single step of `1.0 / 60` makes `pass` play exactly one frame, so the timing of the test does not change.

For the worked crop the clock stands at about 1250.1 s when counting starts. The next 45 seconds end at about 1295.1 s, before the tick at 1300 s, so the count must be 0. The following 7 and 10 seconds end near 1312.1 s and contain that one tick, since the next is due at 1360 s. The sum over both must therefore be 1. I add the two spans together so that a label coming up right at the end of the 7 seconds is still counted. The text check stays at the same moment as today, after 52 seconds in total.

In the same test the harvest button is checked only once the crop is mature. If `btn_mature` were active all along, that check would mean nothing, so I also expect it to be hidden while the plot is `Mid`.

In the offer test, the step for kind 4 plants it, calls `controller->Init()` and then calls `SetNextStatus`. `Init` already offers the first plot that is not unlocked, which is kind 5 at that point. The following `Lock` expectation therefore holds even if `SetNextStatus` does nothing. Just before this step plot 5 is asserted to be `Default`, so the honest moment to call `SetNextStatus` is before the refresh. `NextOfferIndex` of `XiaoM` is 4, which is the list index of plot 5, and the status must go from `Default` to `Lock` through that call alone. The existing sequence after `Init` stays, with one more check that plot 4 is now growing.

The watering table runs from free uses to uses that need a video, and never back. Because `Show` hands out the same panel each time, a panel that switches to the video button and never restores the free one satisfies all five rows. On the next day the first watering would then wrongly ask for a video. A final row with 0 uses after the row with 7 covers this, since the panel arrives with the video button still set.

The gold check compares `plot(1)->isGold` with the roll for one crop planted at 1000 s. Only one crop in ten is gold on average, so that roll is probably plain. In that case a plot that never assigns `isGold` compares false with false and passes. I could look for one gold timestamp for plot 1, but a plot stuck at true would then pass instead. Using the other eight plots lets both results appear in the same refresh: even kinds get a crop that rolls gold, odd ones a plain crop.

The timestamps come from `RollGold` itself, searched over the same 2000 seconds the rate check above already uses, with an assertion that a suitable crop was found. I avoid writing down literal gold timestamps because they would tie the test to the generator's exact sequence. The clock is then set to 1700003000 s, which is at least 1000 s after the latest possible planting, so with a growth of 600 s all these crops are ripe. Plot 1 keeps its crop from 1000 s and its comparison, and everything is checked on the first and on a second `Init`. A plot that ignores its roll now fails on kinds 2, 4, 6 and 8.

The guide test sets steps "2" and "4" to the same value in both rounds. If the offer's pointer consulted step 4 by mistake, both rounds would still pass, since the two answers never differ. With step 2 open and step 4 done, the offer's hand must show and the bar's hand must stay hidden, and the reverse must hold the other way round. All four combinations are cheap to run, so I list them in full.

Two details matter in that loop. The offer now has to be visible in the second round too, right after a round that ended with `HideAll`. Hiding a panel completes later, so I let a second pass at the end of each round to keep a late completion from closing the freshly shown offer. Also, the round with both steps done must come last. The code after the loop clears the guide info and asserts that the bar's hand appears, and that says something only if the hand was hidden before.

The order pointer has the same two weaknesses. Nothing establishes that `hand` is hidden before the event is dispatched, and the other steps are left unset, which counts as open. A pointer already visible from loading, or one tied to another step, would pass. Marking steps 1, 2 and 4 as done and hiding the hand first means only a ready order with step 3 open can show it. The hit test and the delivery afterwards are unaffected.

All of this stays in the test code, and each expectation follows from the documented behaviour of the growth function, the controller, the panel and the guide steps. The assumption I lean on most is that the plot assigns `isGold` during `Init`. The existing comment about showing the same result each time the crop is shown points that way, but it should be confirmed by running the suite.

@@ -76,6 +76,9 @@
       // Growth shorter than one tick, read a tick before its start (a clock behind the server).
       {"no whole tick, clock behind", {1000, 1000, 500}, 30, 60, 900000, LandStatus::Mini},
       {"ticks start after maturity", {1000, 2000, 500}, 600, 60, 1000000, LandStatus::Mini},
+      // The same two timers read after maturity: a crop that pays no ticks still ripens.
+      {"no whole tick, ripe", {1000, 1000, 500}, 30, 60, 1100000, LandStatus::Mature},
+      {"ticks start after maturity, ripe", {1000, 2000, 500}, 600, 60, 1700000, LandStatus::Mature},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +123,17 @@
       app().frame(1.0 / 60);
     }
   }
+  // Plays `seconds` like pass() and counts how often the plot's "+N" comes up meanwhile.
+  int floats(int kind, double seconds) {
+    eng::Node* label = node(kind, "reward");
+    int count = 0;
+    for (int f = 0; f < int(seconds * 60 + 0.5); ++f) {
+      bool before = label->activeInHierarchy();
+      pass(1.0 / 60);
+      if (!before && label->activeInHierarchy()) ++count;
+    }
+    return count;
+  }
   void plant(int kind, int64_t atS, int reward) { farm::Player::Get().land.lands[size_t(kind - 1)] = {atS, atS, reward}; }
 };
 
@@ -132,11 +146,14 @@
   // The four ticks that passed before the plot was shown give no "+N".
   EXPECT_EQ(plot(1)->Status(), LandStatus::Mini);
   EXPECT_FALSE(node(1, "reward")->activeInHierarchy());
-  pass(52);  // past 1300 s on the plot's own clock of whole milliseconds
+  EXPECT_EQ(floats(1, 45), 0) << "no tick is due before 1300 s";
+  int shown = floats(1, 7);  // past 1300 s on the plot's own clock of whole milliseconds
   auto* amount = plot(1)->node()->findComponent<eng::Text>("reward/text_amount");
   EXPECT_EQ(amount->text(), "+100");
-  pass(10);  // past 1310 s: the fifth tick, the second stage
+  shown += floats(1, 10);  // past 1310 s: the fifth tick, the second stage
+  EXPECT_EQ(shown, 1) << "the fifth tick floats up once; the sixth is due at 1360 s";
   EXPECT_EQ(plot(1)->Status(), LandStatus::Mid);
+  EXPECT_FALSE(node(1, "btn_mature")->activeInHierarchy());
   EXPECT_TRUE(node(1, "btn_water")->activeInHierarchy());
   pass(300);
   EXPECT_EQ(plot(1)->Status(), LandStatus::Mature);
@@ -165,11 +182,15 @@
   controller->Init();
   EXPECT_EQ(plot(4)->Status(), LandStatus::Lock);
   EXPECT_EQ(plot(5)->Status(), LandStatus::Default);
-  // A plot that is already growing is never turned back into an offer.
+  // Unlocking kind 4 offers kind 5 by itself, before any refresh does; the refresh keeps it.
   plant(4, 1000, 60);
-  controller->Init();
   controller->SetNextStatus(farm::NextOfferIndex(farm::VegType::XiaoM));
   EXPECT_EQ(plot(5)->Status(), LandStatus::Lock);
+  controller->Init();
+  EXPECT_EQ(plot(4)->Status(), LandStatus::Mini);
+  controller->SetNextStatus(farm::NextOfferIndex(farm::VegType::XiaoM));
+  EXPECT_EQ(plot(5)->Status(), LandStatus::Lock);
+  // A plot that is already growing is never turned back into an offer.
   plant(5, 1000, 60);
   controller->Init();
   controller->SetNextStatus(4);
@@ -193,7 +214,11 @@
   struct Case {
     int used;
     bool free;
-  } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {7, false}};
+  } cases[] = {
+      {0, true}, {1, true}, {2, true}, {3, false}, {7, false},
+      // The next day: the same panel, left with its video button, is free again.
+      {0, true},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.used);
     farm::Player::Get().land.water = {c.used, 10 - c.used};
@@ -216,15 +241,26 @@
   }
   EXPECT_GT(gold, 120);
   EXPECT_LT(gold, 280);
-  // The plot shows the same result each time the crop is shown.
+  // Each plot shows the roll of its own crop, the same each time the crop is shown. The even
+  // kinds get a crop that rolls gold and the odd ones from 3 a plain crop, so that neither
+  // result can be just what a plot starts with.
   plant(1, 1000, 60);
-  nowMs = 2000 * 1000.0;
+  for (int kind = 2; kind <= 9; ++kind) {
+    const bool wanted = kind % 2 == 0;
+    const int64_t end = 1700000000 + 2000;
+    int64_t t = 1700000000;
+    while (t < end && farm::RollGold(t, farm::VegType(kind)) != wanted) ++t;
+    ASSERT_LT(t, end) << "no such crop for kind " << kind;
+    plant(kind, t, 60);
+  }
+  nowMs = 1700003000 * 1000.0;  // all of them ripe
   farm::Utils::SetNowMsForTests(nowMs);
-  controller->Init();
-  bool shown = plot(1)->isGold;
-  EXPECT_EQ(shown, farm::RollGold(1000, farm::VegType::YuMi));
-  controller->Init();
-  EXPECT_EQ(plot(1)->isGold, shown);
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "shown again" : "shown first");
+    controller->Init();
+    EXPECT_EQ(plot(1)->isGold, farm::RollGold(1000, farm::VegType::YuMi));
+    for (int kind = 2; kind <= 9; ++kind) EXPECT_EQ(plot(kind)->isGold, kind % 2 == 0) << kind;
+  }
 }
 
 // The guide pointers of the main scene: the offer's sits above its video button, the top bar's
@@ -242,19 +278,30 @@
   // Drawn after (above) both envelopes and their video buttons.
   EXPECT_EQ(offerHand->parent()->child(offerHand->parent()->childCount() - 1), offerHand);
 
-  for (bool done : {false, true}) {
-    SCOPED_TRACE(done ? "steps done" : "steps open");
+  // Each pointer follows its own step, whatever the other's says. Both done comes last, so that
+  // the bar's hand is hidden when the loop ends.
+  struct Case {
+    const char* what;
+    bool offerDone, barDone;
+  } cases[] = {
+      {"both steps open", false, false},
+      {"only the bar's step done", false, true},
+      {"only the offer's step done", true, false},
+      {"both steps done", true, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     offerHand->setActive(false);
     barHand->setActive(false);
     farm::TextMap<int> steps;
-    steps.set("2", done ? 1 : 0);
-    steps.set("4", done ? 1 : 0);
+    steps.set("2", c.offerDone ? 1 : 0);
+    steps.set("4", c.barDone ? 1 : 0);
     farm::Player::Get().SetGuideInfo(steps);
     auto* offer = farm::UICenter::Show<farm::RedBagPanel>();
     ASSERT_NE(offer, nullptr);
     offer->Init(farm::RedBagType::Harvest, false, nullptr, nullptr, nullptr);
     pass(0.1);
-    EXPECT_EQ(offerHand->activeInHierarchy(), !done);
+    EXPECT_EQ(offerHand->activeInHierarchy(), !c.offerDone);
     farm::UICenter::HideAll();
 
     farm::Player::Get().balance.chips = 2999;
@@ -262,7 +309,8 @@
     EXPECT_FALSE(barHand->activeSelf());
     farm::Player::Get().balance.chips = 3001;
     farm::TopMenuBar::Instance()->UpdateBalance();
-    EXPECT_EQ(barHand->activeInHierarchy(), !done);
+    EXPECT_EQ(barHand->activeInHierarchy(), !c.barDone);
+    pass(1);  // the offer has finished hiding before it is shown again
   }
   // A panel over the bar hides the redemption button, and the hand with it.
   farm::Player::Get().SetGuideInfo({});
@@ -282,7 +330,13 @@
   ASSERT_NE(hand, nullptr);
   ASSERT_NE(button, nullptr);
   farm::TextMap<int> steps;
+  // Only this pointer's step is open and the pointer starts hidden, so that nothing but the
+  // ready order can show it.
+  steps.set("1", 1);
+  steps.set("2", 1);
   steps.set("3", 0);
+  steps.set("4", 1);
+  hand->setActive(false);
   farm::Player::Get().SetGuideInfo(steps);
   farm::Player::Get().SetStorage({2, 0, 0, 0, 0, 0, 0, 0, 0});
   farm::OrderBean order;
